Some connector tests do not properly show that a refused send stays off the wire. The fragment test looks for stray packets after a fixed 100 ms, so on a slow machine a late packet goes unnoticed. The not-identified test never checks that the refused event, request and response stayed away. Both should fail reliably if a refused message reaches the communicator.

After a refused fragment, the test compares `state` with `SendFailed`, waits for the critical record, calls `QTest::qWait(100)` and then expects no packet of kind `element`. The wait is the weak point. The stand-in communicator runs on its own thread and so does the connector's transport, so a packet sent by mistake needs some unknown time to be recorded. If that takes longer than 100 ms, the size is still 0 and the test passes although the message went out. The other waits here use `CORVANE_TRY_COMPARE`, whose deadline can be stretched for slow machines, but the literal 100 cannot.

The end of the not-identified test has a related gap. It waits until the `Status` request, which needs no identification, has arrived, and then it stops. The return values and log records show that the connector reports a refusal, but nothing there asks whether the refused messages reached the communicator anyway. Yet the arrival of `Status` is exactly the moment when that question can be answered.

A longer sleep would only move the limit and slow down every refused row. What I need is an event that proves enough time has passed. Everything the connector sends goes over one connection, and the transport thread probably writes messages in the order they are handed over. A valid request sent after the refused message therefore works as a marker: once it is recorded, anything written earlier is recorded too. In the fragment test I send `<Status/>` to the communicator itself, expect `Sent`, wait for that packet and only then count packets of kind `element`. In the not-identified test the marker already exists, so three counts after it are enough: `EventRaised`, the request whose body is `A`, and `Response`, each expected to be 0.

The marker has one side effect to respect. It is a request, so it takes an id from the message counter. The comparison of `messageID()` with 2 therefore has to come before the marker is sent, otherwise it would no longer describe the refused message alone. Its comment speaks only of an event, although the same check also runs for the response rows, so I word it for every kind. The marker is a `Request` packet while `element` is either `EventRaised` or `Response`, so it cannot be counted as a stray packet itself.

Take the event fragment `<State>3`, and suppose `raiseEvent` logged the refusal and returned `SendFailed` but still wrote the packet, which is recorded after 150 ms. Under the present lines the count is read at about 100 ms, gives 0, and the row passes. Under the new lines the count is read only after `Status` has arrived behind the stray packet, gives 1, and the row fails. With a connector that refuses correctly, both versions read 0, and the new one usually gets there without waiting out a fixed pause.

@@ -234,6 +234,11 @@
         1);
     CORVANE_TRY_COMPARE(
         m_communicator->packets(QStringLiteral("Request"), QStringLiteral("Status")).size(), 1);
+    // The Status request was sent last and over the same connection. Now that it has arrived,
+    // anything the refused sends had written would have arrived before it.
+    QCOMPARE(m_communicator->packets(QStringLiteral("EventRaised")).size(), 0);
+    QCOMPARE(m_communicator->packets(QStringLiteral("Request"), QStringLiteral("A")).size(), 0);
+    QCOMPARE(m_communicator->packets(QStringLiteral("Response")).size(), 0);
 }
 
 void tst_ConnectorSending::eventChecks_data()
@@ -602,10 +607,18 @@
     }
     QCOMPARE(state, SendState::SendFailed);
     CORVANE_TRY_COMPARE(capture.count(c_critical, source, message), 1);
-    QTest::qWait(100);
+    // The refused message took no id, whatever its kind. This is checked before the request below,
+    // which takes one.
+    QCOMPARE(m_connector->communicator().messageID(), qint64(2));
+    // A valid request sent after the refused message marks the point up to which the communicator
+    // has received everything: both would travel over the same connection, in the order they were
+    // sent. A fixed wait could end before a stray packet arrives on a slow machine.
+    QCOMPARE(m_connector->sendRequest(Request(RequestType::Get, QStringLiteral("<Status/>"))),
+             SendState::Sent);
+    CORVANE_TRY_COMPARE(
+        m_communicator->packets(QStringLiteral("Request"), QStringLiteral("Status")).size(), 1);
+    // The marker is a Request packet, so it never counts as one of these.
     QCOMPARE(m_communicator->packets(element).size(), 0);
-    // The event took no id.
-    QCOMPARE(m_connector->communicator().messageID(), qint64(2));
 }
 
 void tst_ConnectorSending::publishedEventsChangedWhileRunning()
